parseStamp can misread a stamp that carries "Z" or an offset when its date and time fall in the hour that daylight saving skips in the machine's own time zone. Such a stamp comes back as the epoch or shifted, depending on how Qt treats the missing hour. That breaks the promise that a formatted stamp reads back to the same value, and a recent entry can then look older than it is. A text with a zone should give the same instant on any machine. Zoneless texts should still be read as local time, and impossible dates or times should still give the epoch.

The fault is in the order in which parseStamp does its work. It first passes the date and time to QDateTime::fromString with a format that has no zone, so Qt builds a local time. Only afterwards, if at is valid and zone is not empty, does it take at.date() and at.time() and rebuild the value with a QTimeZone made from the offset. The text says "Z" or "+05:30", yet its digits have already been interpreted as local time by then.

For most of the year this detour does no harm, because a valid local time returns the same digits it was given. It fails where the clocks go forward, because the skipped local hour does not exist. Depending on the Qt version, a QDateTime in that gap is either invalid or moved to a neighbouring time that does exist. In the first case the zone branch is skipped and the function returns 0. In the second case at.time() no longer holds the digits of the text, and the shifted time is then labelled with the correct zone.

Take "2026-03-29T02:30:00Z" on a machine set to Berlin time, where 02:00 to 03:00 is skipped that morning. The correct result is 1'774'751'400'000'000 microseconds. The present code gives 0 if Qt reports the local time as invalid. If Qt moves the time forward to 03:30, the result is 1'774'755'000'000'000, one hour late. An offset does not help: "2026-03-29T02:30:00+05:30" takes the same route and should give 1'774'731'600'000'000. With date and time kept apart until the zone is known, both texts give the correct value on that machine.

This matters because the type list and the vehicle makes both read updatedAt through parseStamp, and the merge in the reference list compares stamps at whole-second grain. An incoming entry whose stamp collapses to the epoch will probably lose to the one already stored, so a rename or a deletion made in that hour could be dropped. The clock supplies UTC, so any machine can produce such a stamp, and the reader's zone decides whether it survives.

I build a QDate and a QTime directly from the digits in base, since the pattern fixes the position of each number. Neither type has a zone, so nothing can be adjusted. The alternative closest to the present code is to append the zone to the text and let fromString parse it, but that would make the result depend on which zone spellings the format parser accepts. Reading the digits also makes it unnecessary to overwrite the separator at base[10], because a "T" and a space occupy the same position.

There is one trap in this approach. QDateTime replaces an invalid time with midnight when the date is valid, so "2026-03-14T25:00:00Z" would quietly become the start of that day. The present code returns 0 for it because fromString rejects the hour. I therefore check date and time before combining them, which keeps the epoch for that text and for a date such as 30 February. The later check on at still has a job, because an offset beyond what QTimeZone supports makes the combined value invalid.

A zoneless text is still local time, now through the QDateTime constructor that takes only a date and a time. Inside the skipped hour that constructor probably resolves the gap as fromString does, and such a text has no single correct answer anyway. The offset arithmetic keeps its result and moves into a small helper in an unnamed namespace, so that choosing between local time and an explicit zone is one expression.

A test should fix the process time zone to one with daylight saving before any local time is read, then parse a "Z" text and an offset text inside the skipped hour and compare the exact values. It should also format a stamp from that hour and read it back. Hour 25 with a valid date deserves its own case, as does a zoneless text outside the gap.

@@ -1,19 +1,36 @@
 /*
  * Reads and writes the fields of a reference-list entry: it tidies and length-checks names, and
  * converts stamps between microseconds since the epoch and UTC text. formatStamp and parseStamp
- * are paired, so a stamp formatted here reads back to the same value. wholeSeconds gives the
- * one-second grain at which stamps are compared.
+ * are paired, so a stamp formatted here reads back to the same value, whatever time zone the
+ * machine is set to. wholeSeconds gives the one-second grain at which stamps are compared.
  */
 #include "records/reference_entry.h"
 
 #include "core/clock.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace peld::reference_entry {
+
+namespace {
+
+// The seconds east of UTC that a stamp's zone stands for: "Z", or an offset with or without its
+// colon.
+int utcOffsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const QString digits = QString(zone).remove(u':');
+    // "+05:30" and "+0530" both become "+0530", giving (5 * 60 + 30) * 60 = 19800 seconds.
+    const int seconds = (digits.mid(1, 2).toInt() * 60 + digits.mid(3, 2).toInt()) * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+} // namespace
 
 QString tidy(const QString &name) { return name.simplified(); }
 
@@ -57,24 +74,18 @@
     const QRegularExpressionMatch match = form.match(value.toString().trimmed());
     if (!match.hasMatch())
         return 0;
-    QString base = match.captured(1);
-    // The pattern also accepts a space before the time; it is made a "T" so that one format string
-    // parses both forms.
-    base[10] = u'T';
+    const QString base = match.captured(1);
+    // "yyyy-MM-dd", a "T" or a space, then "HH:mm:ss": each number has a fixed position.
+    const QDate date(base.left(4).toInt(), base.mid(5, 2).toInt(), base.mid(8, 2).toInt());
+    const QTime time(base.mid(11, 2).toInt(), base.mid(14, 2).toInt(), base.mid(17, 2).toInt());
+    // Checked before they are joined, because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return 0;
     const QString zone = match.captured(3);
-    // Without a zone, fromString gives local time; that is how a zoneless text is read.
-    QDateTime at = QDateTime::fromString(base, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (at.isValid() && !zone.isEmpty()) {
-        int offsetSeconds = 0;
-        if (zone != QLatin1String("Z")) {
-            const QString digits = QString(zone).remove(u':');
-            // "+05:30" and "+0530" both become "+0530", giving (5 * 60 + 30) * 60 = 19800 seconds.
-            offsetSeconds = (digits.mid(1, 2).toInt() * 60 + digits.mid(3, 2).toInt()) * 60;
-            if (zone.startsWith(u'-'))
-                offsetSeconds = -offsetSeconds;
-        }
-        at = QDateTime(at.date(), at.time(), QTimeZone(offsetSeconds));
-    }
+    // Only a zoneless text is read as local time. A text with a zone must not pass through local
+    // time, where the hour skipped by daylight saving does not exist.
+    const QDateTime at = zone.isEmpty() ? QDateTime(date, time)
+                                        : QDateTime(date, time, QTimeZone(utcOffsetSeconds(zone)));
     if (!at.isValid())
         return 0;
     // Padded or cut to six digits of microseconds: "25" becomes 250000, and a nine-digit fraction
